The code that clears the motion-profile buffers and the code that hands a point to the device both decide whether a periodic control frame has to be created or only given new data. That decision is written out three times, once with the test inverted, and each function declares a variable for frame data that it never reads. A reader has to compare the branches to see that they follow one rule. Please state the rule in one place so that the handshake code reads clearly. The frames, their periods, the order of writes and the recorded errors must stay exactly as they are.

ClearLocked and ProcessBufferLocked both keep periodic frames in the NetworkStateManager, and both follow the same rule. If a frame of the ID is already stored, only its data is replaced through ChangeControlFrameData with sendNow false. If none is stored, SetControlFrame creates it with motionFramePeriodMs_ and kFrameLength. The rule appears for the point frame in ClearLocked, for the point frame in ProcessBufferLocked, and for the auxiliary frame in ProcessBufferLocked.

The three copies do not look alike. ClearLocked tests GetControlFrame for a nonzero result and creates the frame in the first branch, while ProcessBufferLocked tests for zero and updates in the first branch. The explanation of what a nonzero result means stands only in ClearLocked. Both functions also declare stored, which exists because GetControlFrame has to write the frame's bytes somewhere, although neither function looks at them. So the interesting parts, namely sequence 0 emptying the device and the lifetime of the auxiliary frame, are surrounded by bookkeeping.

I want two small functions in the unnamed namespace. IsFrameStored answers whether the manager holds a periodic frame of an ID, and it hides the unwanted data. StoreFrame applies the rule and returns the manager's result. Two functions are better than one here, because two places ask only the first question: ClearLocked zeroes the auxiliary frame only if it exists, and ProcessBufferLocked removes it only if it exists. Neither of those places may create the frame, so they must not go through StoreFrame.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. Device_LowLevel already declares SendOrUpdateFrame, which sounds close. However, its comment says that it sends once when the period is 0, and it does not say whether replacing the data also sends at once. The present calls pass the period straight to SetControlFrame and pass false for sendNow. I would have to check that the two agree before I could use it, so I keep the manager calls that are already made here.

Take a clear with no point frame stored and a period of 10 ms. Today GetControlFrame returns -1, so SetControlFrame is called with 10, a length of 8 and eight zero bytes. With StoreFrame, IsFrameStored is false for the same lookup, and the same SetControlFrame call follows. If the point frame is stored already, both forms call ChangeControlFrameData with the zeros and leave the stored period alone. In either case the result still lands in pointResult, so the choice of which error to record has the same input as before.

Now take a point with useAuxPID true while no auxiliary frame is stored. Today auxStored is false and SetControlFrame creates the frame; StoreFrame does the same after one lookup. If the next point has useAuxPID false, the present code finds the frame stored, zeroes it and clears it. The new condition asks IsFrameStored in that branch and enters the same block. If no auxiliary frame is stored for such a point, nothing is written for it in either form.

The order of operations matters, and it is kept. The point frame is written before the auxiliary frame is looked up, and each frame is still looked up once for each point handed over. ProcessBufferLocked ignores the results of these writes today, and I leave that as it is: reporting them would change what callers get back, which is a separate decision. The comment about creating a frame or keeping its period moves to StoreFrame, where it holds for every use of the function.

A test should pin down the frames and not the helpers. After a clear on an object without a stored point frame, that frame should exist with eight zero bytes and no auxiliary frame should have appeared. A point that uses the auxiliary loop should then create the auxiliary frame, and a following point that does not use it should remove it. These checks should pass equally before and after this work, since the aim is only to make the code easier to read.

@@ -26,6 +26,22 @@
 // not limited by it.
 constexpr int kMaxFramePeriodMs = 255;
 constexpr std::chrono::milliseconds kStreamingStopWait{100};
+
+// Whether the manager holds a periodic frame of this ID. Only the lookup's result counts here, so
+// the frame's data is dropped.
+bool IsFrameStored(NetworkStateManager& manager, const std::string& canbus, uint32_t arbId) {
+    uint64_t ignoredData = 0;
+    return manager.GetControlFrame(canbus, arbId, ignoredData) == 0;
+}
+
+// Makes `data` the content of a periodic frame and returns the manager's result. A frame that is
+// not stored yet is created with periodMs; an existing one only has its data replaced and keeps the
+// period it has.
+int StoreFrame(NetworkStateManager& manager, const std::string& canbus, uint32_t arbId, int periodMs,
+               const uint8_t data[kFrameLength]) {
+    if (IsFrameStored(manager, canbus, arbId)) return manager.ChangeControlFrameData(canbus, arbId, data, false);
+    return manager.SetControlFrame(canbus, arbId, periodMs, kFrameLength, data);
+}
 
 // StartMotionProfile refuses other modes, because it sends MotionProfileOutput values as the
 // demand and those have meaning only in these two.
@@ -192,20 +208,12 @@
     const uint8_t zeros[kFrameLength] = {};
     const uint32_t pointId = FrameId(motion::kPointFrameApi);
     const uint32_t auxId = FrameId(motion::kAuxPointFrameApi);
-    uint64_t stored = 0;
 
     // Sequence 0 in the point frame tells the device to empty its buffer; the frame stays periodic.
-    int pointResult = 0;
-    // A nonzero result means that no such frame is stored yet, so it is created with its period;
-    // an existing frame only has its data replaced and keeps the period it has.
-    if (manager.GetControlFrame(GetCANbus(), pointId, stored) != 0) {
-        pointResult = manager.SetControlFrame(GetCANbus(), pointId, motionFramePeriodMs_, kFrameLength, zeros);
-    } else {
-        pointResult = manager.ChangeControlFrameData(GetCANbus(), pointId, zeros, false);
-    }
+    const int pointResult = StoreFrame(manager, GetCANbus(), pointId, motionFramePeriodMs_, zeros);
     int auxResult = 0;
     // The auxiliary frame is zeroed only if it is already being sent; clearing never creates it.
-    if (manager.GetControlFrame(GetCANbus(), auxId, stored) == 0) {
+    if (IsFrameStored(manager, GetCANbus(), auxId)) {
         auxResult = manager.ChangeControlFrameData(GetCANbus(), auxId, zeros, false);
     }
     // When both writes fail, the point frame's error is the one recorded.
@@ -235,29 +243,19 @@
     NetworkStateManager& manager = NetworkStateManager::GetInstance();
     const uint32_t pointId = FrameId(motion::kPointFrameApi);
     const uint32_t auxId = FrameId(motion::kAuxPointFrameApi);
-    uint64_t stored = 0;
     uint8_t primary[kFrameLength];
     uint8_t auxiliary[kFrameLength];
     motion::PayloadToBytes(next->primary, primary);
     motion::PayloadToBytes(next->auxiliary, auxiliary);
 
-    if (manager.GetControlFrame(GetCANbus(), pointId, stored) == 0) {
-        manager.ChangeControlFrameData(GetCANbus(), pointId, primary, false);
-    } else {
-        manager.SetControlFrame(GetCANbus(), pointId, motionFramePeriodMs_, kFrameLength, primary);
-    }
+    StoreFrame(manager, GetCANbus(), pointId, motionFramePeriodMs_, primary);
 
     // The auxiliary frame exists only while points use the auxiliary loop.
-    const bool auxStored = manager.GetControlFrame(GetCANbus(), auxId, stored) == 0;
     // The frame is created at the first point that uses the auxiliary loop and updated after that;
     // the first point that does not use it zeroes and removes the frame.
     if (next->useAuxPID) {
-        if (auxStored) {
-            manager.ChangeControlFrameData(GetCANbus(), auxId, auxiliary, false);
-        } else {
-            manager.SetControlFrame(GetCANbus(), auxId, motionFramePeriodMs_, kFrameLength, auxiliary);
-        }
-    } else if (auxStored) {
+        StoreFrame(manager, GetCANbus(), auxId, motionFramePeriodMs_, auxiliary);
+    } else if (IsFrameStored(manager, GetCANbus(), auxId)) {
         const uint8_t zeros[kFrameLength] = {};
         manager.ChangeControlFrameData(GetCANbus(), auxId, zeros, false);
         manager.ClearControlFrame(GetCANbus(), auxId);
